The two tests about echoed passwords repeat the same work: each sets up a canned chat room page field by field, searches the log through raw `find` results compared with `npos`, and walks the cells of a row itself. What a failure prints depends on which copy failed: a log, a cell, a bare column number, or only two identical positions. Remove the repetition, so that each of these log and cell checks reads as one statement and a failure shows both the wanted or forbidden text and the text searched. No check may be dropped or loosened.

The two echo tests share a shape. A canned page for `chat/jhlt.asp` answers one account's session, the first pass runs, and then the tests look at the log of `登陆存点` and at the cells for what must or must not be there. Each step is written out in full in both tests, and the copies differ in small ways that have nothing to do with what they check.

The searches are the worst part. A check is a `find` compared with `std::u16string::npos` through `EXPECT_EQ` or `EXPECT_NE`, so the reader has to translate "not equal to npos" into "is in the log" at every line. The intent is only presence or absence, and the macros hide it behind a position nobody cares about.

The failure output suffers too. If the line for hero02 were missing from the log, the present `EXPECT_NE` would report two identical huge numbers, because both sides are `npos` and that check streams nothing. The searches around it do stream `toUtf8(log)`, so the useful message depends on whether someone remembered to append it. The cell loop of the first test streams only the column number, whereas the loop of the second streams the cell's text but neither row nor column.

I want one predicate that says whether a text holds a part and carries its own explanation. GoogleTest has `AssertionResult` for exactly this: `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result, and the failure is still reported at the line of the test that makes the check. That gives me `holds(text, part)`, whose message names the part, says whether it is in the text or not, and then prints the whole text in UTF-8.

The obvious alternative is a void helper that calls `EXPECT_EQ` inside. I decide against it because every failure would then point at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the real place. I would also need two such helpers, one for presence and one for absence, where the predicate serves both.

Take the missing hero02 line as the example. Under the present code the message is `npos` against `npos`. Under the new code, `EXPECT_TRUE(holds(log, ...))` fails with the sought line in quotes, the words "is not in:", and the log below it. When the check passes, both versions agree, because `holds` is true exactly when `find` returns something other than `npos`.

For the cells I join the row into one string, a cell per line, from column 0 up to and including `ids::kColumnLog`, which is the range both loops already walk. One search over the joined text covers what the loop covers. The newline after each cell matters: without it, the end of one cell and the start of the next could form a forbidden text that no cell contains. None of the parts searched for contains a newline, so a match always lies inside a single cell.

This gives up the explicit column number in the first test's message. In exchange, the failure shows all the cells of the row in order, so the position of the offending line tells the column, and the content is there as well. In the second test I stream the row number, since that test looks at two rows and the joined text alone does not say which one it is.

The second test also folds ASCII capitals by hand to find the password in either case, but only for the log. For the cells it lists `%C3%DC` and `%c3%dc` as two separate searches. With the folding in a function, the log and the cells can use the same one. A cell with `PASS=%C3%DC%C2%EBAB1` folds to `pass=%c3%dc%c2%ebab1`, and a single search for `%c3%dc` catches it, as it catches the form that is lower case to begin with.

Folding the cells is slightly stricter than the two literal searches, because a mixed form such as `%C3%dc` would now be caught too. The canned page sends only the all-lower and the all-upper form of those bytes, so the test should pass exactly when it passes today. The folding keeps the same arithmetic: only `A` to `Z` move, by 32, and Chinese characters stay as they are, so `密码AB1` becomes `密码ab1` as before.

The search for `ch***t` stays on the unfolded cells. It guards against the one-letter password `a` being masked inside the word `chat`, and folding has no part in that question. Likewise the two searches that pin the full masked lines, with their `\r\n` endings, run on the log as it was written, since the capitals in `PASS=******` are part of what they assert.

One message changes its content a little. When a folded search finds the password in the log, the printed text is the folded log and not the original one, because `holds` prints what it searched. I think that is right: the quoted part can then be found literally in the printed text, whereas today the reader is shown a log that may contain it only in another case.

The canned faults become a small function that takes the account and the body, and the path becomes a constant. The bodies stay byte for byte the same, including the escape character in the first one, since the expected log lines depend on them. I keep `setFault` for hero01 and `addFault` for hero02, because `setFault` replaces the faults of a path and `addFault` adds to them: a second `setFault` would drop hero01's page. Hiding that choice inside the helper would make it easy to get wrong, so the helper builds only the `Fault`.

All of this sits in front of the first echo test as free functions, not as members of a new fixture. One test uses `EngineTest` and the other `PasswordEchoTest`, so a shared base would mean renaming a suite, and a test filter somewhere may rely on the names. I also leave two checks near the changed ones alone: the loop over `logLines` asks about the start of a line, and the search of the login bodies works on `std::string`. Neither fits a predicate over UTF-16 text. No new test is needed, since the existing ones pin the behaviour, and what matters is that every text they look for today is still looked for in the same place.

@@ -114,27 +114,58 @@
     EXPECT_LT(backoff.sinceLastSuccess(), 10s);
 }
 
+// The chat room page, which the echo tests answer in the game's place.
+constexpr const char* kChatRoomPath = "chat/jhlt.asp";
+
+// Answers `body` instead of the page to the requests of the account's session.
+sim::Fault cannedPage(const std::string& account, const std::string& body) {
+    return {.kind = sim::FaultKind::Canned, .body = body, .account = account};
+}
+
+// Whether `text` holds `part`. A failed check prints both, whichever answer it expected.
+::testing::AssertionResult holds(const std::u16string& text, const std::u16string& part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << toUtf8(part) << "\" is " << (found ? "" : "not ") << "in:\n"
+           << toUtf8(text);
+}
+
+// The row's cells up to 操作日志, one per line: one search covers them all, and no match can
+// span two cells.
+std::u16string rowText(RecordingHost& host, int row) {
+    std::u16string text;
+    for (int column = 0; column <= ids::kColumnLog; ++column) {
+        text += host.cell(row, column);
+        text += u'\n';
+    }
+    return text;
+}
+
+// `text` with its ASCII capitals in lower case.
+std::u16string lowered(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    return text;
+}
+
 TEST_F(EngineTest, EchoedPasswordsAndControlCharactersNeverReachLogsOrCellsAsTheyCame) {
     addAccount(u"hero01", u"pass01");
     CAcc& unopened = addAccount(u"hero02", u"");
     unopened.unopenedPassword = u"tavrel-protected:1:AAAAdamaged";
     addAccount(u"hero03", u"pass03");
-    sim().setFault("chat/jhlt.asp",
-                   {.kind = sim::FaultKind::Canned,
-                    .body = "<p>欢迎 hero01，你的密码是pass01。\t\x1b[2J03:00:00:〖hero03〗登陆:FAKE</p>",
-                    .account = "hero01"});
+    sim().setFault(kChatRoomPath,
+                   cannedPage("hero01", "<p>欢迎 hero01，你的密码是pass01。\t\x1b[2J03:00:00:〖hero03〗登陆:FAKE</p>"));
     startFirstPass();
 
     const std::u16string log = logText(u"登陆存点");
-    EXPECT_EQ(log.find(u"pass01"), std::u16string::npos) << toUtf8(log);
-    EXPECT_NE(log.find(u"你的密码是***。\\x1b[2J03:00:00:〖hero03〗登陆:FAKE"), std::u16string::npos) << toUtf8(log);
+    EXPECT_FALSE(holds(log, u"pass01"));
+    EXPECT_TRUE(holds(log, u"你的密码是***。\\x1b[2J03:00:00:〖hero03〗登陆:FAKE"));
     for (const std::u16string& line : logLines(u"登陆存点")) EXPECT_FALSE(line.starts_with(u"〖hero03〗登陆:FAKE"));
-    for (int column = 0; column <= ids::kColumnLog; ++column)
-        EXPECT_EQ(host->cell(0, column).find(u"pass01"), std::u16string::npos) << column;
+    EXPECT_FALSE(holds(rowText(*host, 0), u"pass01"));
 
     // hero02's stored password does not open: no login is posted for it, and its row says why.
     EXPECT_EQ(host->cell(1, ids::kColumnLog), u"登陆:密码无法解开，请重新输入密码");
-    EXPECT_NE(log.find(u"〖hero02〗登陆:密码无法解开，请重新输入密码"), std::u16string::npos);
+    EXPECT_TRUE(holds(log, u"〖hero02〗登陆:密码无法解开，请重新输入密码"));
     for (const auto& login : journal().entriesFor("login.asp")) EXPECT_EQ(login.body.find("hero02"), std::string::npos);
     EXPECT_EQ(rt(2).online.load(), 1);
 }
@@ -155,30 +186,23 @@
 TEST_F(PasswordEchoTest, EchoedFormsAreMaskedAndAShortPasswordMasksOnlyItself) {
     addAccount(u"hero01", u"密码Ab1");
     addAccount(u"hero02", u"a");
-    sim().setFault("chat/jhlt.asp",
-                   {.kind = sim::FaultKind::Canned,
-                    .body = "<p>收到 name=hero01&pass=%c3%dc%c2%ebAb1</p><p>PASS=%C3%DC%C2%EBAB1</p><p>密码AB1</p>",
-                    .account = "hero01"});
-    sim().addFault("chat/jhlt.asp", {.kind = sim::FaultKind::Canned,
-                                     .body = "<p>欢迎 hero02 来到 chat/jhlt.asp</p><p>pass=a</p>",
-                                     .account = "hero02"});
+    sim().setFault(
+        kChatRoomPath,
+        cannedPage("hero01", "<p>收到 name=hero01&pass=%c3%dc%c2%ebAb1</p><p>PASS=%C3%DC%C2%EBAB1</p><p>密码AB1</p>"));
+    sim().addFault(kChatRoomPath, cannedPage("hero02", "<p>欢迎 hero02 来到 chat/jhlt.asp</p><p>pass=a</p>"));
     startFirstPass();
 
     const std::u16string log = logText(u"登陆存点");
-    std::u16string folded = log;
-    for (char16_t& c : folded) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    for (const std::u16string leaked : {u"%c3%dc%c2%ebab1", u"密码ab1"})
-        EXPECT_EQ(folded.find(leaked), std::u16string::npos) << toUtf8(log);
+    const std::u16string folded = lowered(log);
+    for (const std::u16string leaked : {u"%c3%dc%c2%ebab1", u"密码ab1"}) EXPECT_FALSE(holds(folded, leaked));
     // (The page's text comes without spaces.)
-    EXPECT_NE(log.find(u"〗登陆:收到name=hero01&pass=***PASS=******\r\n"), std::u16string::npos) << toUtf8(log);
-    EXPECT_NE(log.find(u"〗登陆:欢迎hero02来到chat/jhlt.asppass=***\r\n"), std::u16string::npos) << toUtf8(log);
-    for (std::size_t row = 0; row < 2; ++row)
-        for (int column = 0; column <= ids::kColumnLog; ++column) {
-            const std::u16string cell = host->cell(static_cast<int>(row), column);
-            EXPECT_EQ(cell.find(u"%C3%DC"), std::u16string::npos) << toUtf8(cell);
-            EXPECT_EQ(cell.find(u"%c3%dc"), std::u16string::npos) << toUtf8(cell);
-            EXPECT_EQ(cell.find(u"ch***t"), std::u16string::npos) << toUtf8(cell);
-        }
+    EXPECT_TRUE(holds(log, u"〗登陆:收到name=hero01&pass=***PASS=******\r\n"));
+    EXPECT_TRUE(holds(log, u"〗登陆:欢迎hero02来到chat/jhlt.asppass=***\r\n"));
+    for (int row = 0; row < 2; ++row) {
+        const std::u16string cells = rowText(*host, row);
+        EXPECT_FALSE(holds(lowered(cells), u"%c3%dc")) << "row " << row;
+        EXPECT_FALSE(holds(cells, u"ch***t")) << "row " << row;
+    }
 }
 
 }  // namespace
